When a check on a tool's run fails in the platform tests, the failure says too little to find the cause. A wrong exit status is reported without the text that the tool wrote. A started program that leaves no result looks the same as one that wrote nothing. In the tests with a faked console, a script, login record or mount that could not be prepared shows up as a wrong answer from `open`. Failures should state the status together with the output, and should name the preparation step or missing result. What the tests accept from the tools must stay the same.

The weakness is in how these tests report a failure. `Ended` combines two `Field` matchers with `AllOf`, one for `ProgramRun::status` and one for `ProgramRun::output`. When one part of an `AllOf` does not match, gMock explains the first failing part and leaves the rest out. Since the status comes first, a wrong status hides the output, which is where a tool says why it has refused. `ProgramRun` is a plain struct without a printing function, so gMock's own rendering of the value is a dump of its bytes.

Take a run that is expected to match `Ended(0, "")` but ends with status 1 and the output "Unable to find application named 'x'\n". Under the present lines the explanation says that a given field is 1, followed by nothing about the sentence. With the new matcher the explanation reads: which has ended with status 1 and output "Unable to find application named 'x'\n". The reader then knows the cause without running the tool by hand.

I considered giving `ProgramRun` a `PrintTo` function, but argument-dependent lookup would need it in namespace `support`, next to the struct. Defining it from this test alone would mean that other tests which print the same type could instantiate gTest's printer differently within one program. A matcher made with `MATCHER_P2` stays in the anonymous namespace and changes only the messages here. Its condition remains the same: the status is equal, and the output satisfies whatever is given, either an exact string or a matcher such as `HasSubstr`. `ExplainMatchResult` and `DescribeMatcher` accept both forms, so no call of `Ended` has to change.

The description needs some care with negation, because gMock also asks a matcher to describe its opposite. I put the negation on the whole phrase, "has not ended with status 0 and output that ...", instead of negating the two halves separately. The opposite of "both match" is that at least one does not, and negating each half would claim too much. `AllOf` and `Field` are then no longer needed by the matcher, so their using-declarations give way to those for the three gMock and gTest functions that it calls.

The second gap is in `waitForOpened`. After 5000 turns without the file "opened", it falls through and returns `folder.content("opened")`, which is an empty string for a missing file. The caller's comparison then fails with "" against the expected text, for example "x\n". That is also what an empty but existing file would give, so the message cannot tell a program that never finished from one that wrote the wrong thing. I want the helper to record a failure of its own when the file is still missing, and then return the content as before.

There is one more useful fact at that moment. The test scripts probably all follow the pattern of `makeTellingProgram`, which redirects into "part" and then moves that file to "opened". The shell creates "part" as soon as it sets up the redirection, so a leftover "part" means that the script was started but did not get as far as the move. I mention this in the message, because it separates a problem in starting the program from one in the script itself. Callers use the helper only where they expect a result, so the extra failure should not appear in a passing test.

In `makeTellingProgram`, the script from `makeProgram` is overwritten through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened for writing, the earlier script would stay in place and record its arguments instead of the user and home. The test would then seem to show that `open` picked the wrong user. Using a named stream, closing it and checking `good()` afterwards also catches an error that appears only when the buffer is flushed.

The login record in `openAtConsoleOf` has the same problem with a worse disguise. Without a complete record, the tool would probably conclude that nobody is at the console, which is a legitimate answer in another situation. The same close and check apply here, with a message that names the file. An empty `user` still skips the block, so the deliberately empty file is not affected.

The last place is the shell command that mounts `/run`, copies the records and binds the accounts over `/etc/passwd`. A failing step ends the `&&` chain with its own status, and for `cp` that is 1, the same status that these tests expect when `open` refuses. Grouping the three steps and leaving with 99 when one of them fails keeps the preparation apart from the tool. The helper then adds a failure with the captured output, which contains the message of `mount` or `cp`. The `exec env` part runs exactly when all three steps succeed, as it does now, and the arguments `$1` to `$5` keep their meaning. A refusal by `unshare` itself happens before the shell starts, so it does not give 99, but its message is now part of what `Ended` reports.

These helpers need no test of their own, since the existing cases go through all of them. What those cases pin down is that correct runs still match with an exact string and with `HasSubstr`, and that the console tests still get the tool's status unchanged. I use `EXPECT_` checks and `ADD_FAILURE` in the helpers because they return values, which the fatal `ASSERT_` macros do not allow. The comparison in the calling test therefore still runs, and its message appears next to the one that names the cause.

@@ -28,19 +28,24 @@
 namespace fs = std::filesystem;
 using support::ProgramRun;
 using support::runProgram;
-using ::testing::AllOf;
-using ::testing::Field;
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // SHARED_SUPPORT is a macro set at build time that names the folder holding the tools.
 const std::string kTools = SHARED_SUPPORT;
 
 /// The program has ended with that status and has written that.
-template <typename Output>
-auto Ended(int status, Output output) {
-  // Matches both fields of a ProgramRun; output may be an exact string or a matcher such as
-  // HasSubstr.
-  return AllOf(Field(&ProgramRun::status, status), Field(&ProgramRun::output, output));
+// Matches both fields of a ProgramRun; output may be an exact string or a matcher such as
+// HasSubstr. A mismatch in either field is explained with both, as the output tends to say why the
+// status is another one.
+MATCHER_P2(Ended, status, output,
+           std::string(negation ? "has not ended" : "has ended") + " with status " +
+               PrintToString(status) + " and output that " + DescribeMatcher<std::string>(output)) {
+  *result_listener << "which has ended with status " << arg.status << " and output "
+                   << PrintToString(arg.output);
+  return arg.status == status && ExplainMatchResult(output, arg.output, result_listener);
 }
 
 uid_t ownerOf(const std::string& path) {
@@ -151,6 +156,11 @@
     for (int turns = 0; turns < 5000 && !fs::exists(folder / "opened"); ++turns) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!fs::exists(folder / "opened")) {
+      // The shell makes part before the script writes, so a part left behind tells of a start.
+      ADD_FAILURE() << "nothing has written " << folder / "opened" << " in time"
+                    << (fs::exists(folder / "part") ? ", though a program has started and left part" : "");
+    }
     return folder.content("opened");
   }
 };
@@ -226,10 +236,13 @@
     // Uses makeProgram for the file and its permissions, then overwrites the script so it records
     // the user name, HOME and SECRET.
     std::string path = makeProgram(name);
-    std::ofstream(path) << "#!/bin/sh\necho \"$(id -un) $HOME $SECRET\" > '" << folder / "part"
-                        << "'\nmv '" << folder / "part"
-                        << "' '" << folder / "opened"
-                        << "'\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\necho \"$(id -un) $HOME $SECRET\" > '" << folder / "part"
+           << "'\nmv '" << folder / "part"
+           << "' '" << folder / "opened"
+           << "'\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the script " << path;
     return path;
   }
   std::string accounts() {
@@ -250,16 +263,24 @@
       record.ut_type = USER_PROCESS;
       user.copy(record.ut_user, sizeof record.ut_user);
       std::string("tty1").copy(record.ut_line, sizeof record.ut_line);
-      std::ofstream(records, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
+      std::ofstream login(records, std::ios::binary);
+      login.write(reinterpret_cast<const char*>(&record), sizeof record);
+      login.close();
+      EXPECT_TRUE(login.good()) << "cannot write the login record to " << records;
     }
     // unshare --mount gives a private mount namespace, where a fresh tmpfs on /run holds only this
     // utmp and the accounts file is bound over /etc/passwd, so the host's logins and accounts are
     // left alone. The values after the name sh arrive as $1 to $5, so the paths need no quoting
     // inside the script.
-    return runProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                       "mount -t tmpfs run /run && cp \"$1\" /run/utmp && mount --bind \"$2\" /etc/passwd &&"
-                       " exec env \"$3\" \"$4\" -a \"$5\"",
-                       "sh", records, accounts(), environment, folder / "open", what});
+    // Status 99 marks a step before the tool that has failed, as cp's own 1 is also an answer of
+    // the tool.
+    ProgramRun run = runProgram({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                                 "{ mount -t tmpfs run /run && cp \"$1\" /run/utmp &&"
+                                 " mount --bind \"$2\" /etc/passwd; } || exit 99;"
+                                 " exec env \"$3\" \"$4\" -a \"$5\"",
+                                 "sh", records, accounts(), environment, folder / "open", what});
+    EXPECT_NE(run.status, 99) << "cannot set up the console: " << run.output;
+    return run;
   }
 };
 
